Several checks in the contest-game tests can pass with nothing behind them. A watcher's "shown" value that is missing from the room dump reads as 0, which is the expected number for the first eight plies. An empty move list equals another empty one, and an empty language text is found in any output. The saved-record check accepts a file that another test left in the shared folder. These cases should fail with a clear message, and the record should be proved to hold the ten plies just played. Otherwise a broken client can look healthy.

These tests read the client from the outside, through dumped room states, program output and files on disk. Each of those sources can come back empty or stale, and several comparisons treat empty or stale data as a correct answer. I want absence to count as a failure wherever it can currently satisfy a check. What the tests demand of a working client about the game itself stays as strict as it is, and in the record check it becomes stricter.

The clearest case is the watcher's lag. The loop compares w.value("shown").toInt() with qMax(0, i + 1 - 8). QString::toInt() returns 0 for an empty or unreadable string, and 0 is exactly the expected value for plies 1 to 8. For those plies the check cannot tell a board that shows nothing yet from a dump that says nothing at all.

Take ply 8 with a dump that has no shown value. The present line converts "" to 0, the expected value is qMax(0, 0), and the check passes. Only at ply 9, where 1 is expected, does the gap surface, and then it looks like a wrong lag. With the new roomNumber the same dump fails at once with a message that names the key and quotes the text, and the returned -1 also differs from the expected 0. A dump that says "0" passes as it does today.

I make roomNumber use EXPECT_TRUE and return -1, because a function that returns a value cannot contain a fatal gtest assertion. No ply in that loop expects a negative number, so -1 can never match by accident. I keep it to the one place where 0 is an expected answer. A string comparison such as r.value("shown") == "10" already fails on a missing value, so converting those checks would gain nothing.

The move lists have the same weakness in another form. The variable played is taken from last after both players show ten plies, and before is kept in the lost-move test so that the board can be compared later. If the dump carried no moves, both sides of such a comparison would be empty strings and therefore equal. An ASSERT_FALSE on isEmpty() where the reference is taken closes this, since every later equality then has a real list on one side. I do not parse the list, because its text format is the client's business and these tests need only equality.

Language texts are the next source. QString::contains() returns true for an empty needle. If MSG_MOVENOTSENT came back empty, the wait on out(a).contains(lost) would succeed on its first poll. An empty ERR_CONNECT would shrink the needle to "box: ", which any box line satisfies. CGR_LAST_F feeds a contains() on the notices in the same way. A small helper, langText, fetches the text and asserts that it is not empty, so that the test stops with the key in the message.

That helper fills a reference parameter because ASSERT_FALSE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as other helper calls in these tests do, so a failure inside really ends the test. In the lost-move test I fetch both texts before the link is stalled. A missing text is then reported before the scenario has been disturbed, and it cannot be confused with a client that stayed silent.

The same test searches the whole output of red's client, back to its start. What it wants to prove is that the broken link is told to the player, so only output that follows the break is evidence. I take the size of out(a) just before srv.drop_User("10001") and search from there for both the message and the box. The box and the message are consequences of the drop, so a correct client prints them after that mark. The 20000 ms limit of the wait stays.

The record check trusts the folder too much. Its own comment says that other tests of the run save their games in the same folder, yet it only asserts that the list is not empty and loads the first file. If this game saved nothing, the newest record of an earlier test would be loaded instead. The count of ten moves would probably expose it, but any other ten-ply game would slip through.

I considered listing the files before the game and demanding a new name afterwards. Record names are built from the players' names and the date, so a second game between the same two users could replace an existing file, and the name test would then reject a correct save. The modification time does not have that problem. The fixture notes the time when it is constructed, and gtest constructs a fresh fixture for each test, so begun always lies before the game. The record is written only after three clients have logged in and ten plies have been played, which leaves ample distance for file systems with coarse time stamps.

savedRecord polls for up to 10000 ms instead of looking once. The old code had no reason to wait, because any file would do. Now that the file must be fresh, a save that finishes a moment after the room reports the end should not fail the test. If nothing fresh appears, the assertion lists the files that were there, which separates an empty folder from one that holds only older games.

Freshness alone says when a file was written, not what is in it, so I also compare each recorded move with the plies table. CSCCMovPs keeps src_pos and dst_pos as board points, file then row, with black's half in rows 0 to 4. The table uses the same orientation: red's first ply goes from (0, 9) to (0, 8) and black's answer from (0, 0) to (0, 1). For the first ply the record must therefore hold exactly those two points, whereas the old check was content with any ten moves.

The size check becomes an ASSERT_EQ because the loop indexes the list, and a shorter record must not be read past its end. I write the comparison as EXPECT_TRUE with the coordinates streamed into the message, since I do not want to depend on how gtest prints a QPoint. QDateTime gets its own include, while QFileInfo is already there.

The things that matter now are that a missing number is never taken for 0, that no empty text or list serves as a reference, and that the loaded record is this game's own. I add no separate scenario, because the existing games already pass through all these points. One assumption still has to be confirmed by a run: the dump probably writes shown as a plain "0" before the ninth ply, as it does for full and closeon.

@@ -10,6 +10,7 @@
 #include "CStandinCChs.h"
 #include "CTENROSEROBJ.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -66,7 +67,40 @@
         // The watcher's room is the active tab.
         EXPECT_GE(last.value("tab").toInt(), 2) << out(c).toStdString();
     }
+    // The whole number a room's dump gives under key; a missing or unreadable one is a failure
+    // and gives -1. QString::toInt() alone makes it 0, which is what some checks expect.
+    int roomNumber(const TRoom &r, const char *key)
+    {
+        bool ok = false;
+        const QString text = r.value(key);
+        const int number = text.toInt(&ok);
+        EXPECT_TRUE(ok) << key << " is no number: \"" << text.toStdString() << "\"";
+        return ok ? number : -1;
+    }
+    // The language text under key, for a check that looks for it. An empty text would be found
+    // in any output, so it is a failure here.
+    void langText(const char *key, QString &text)
+    {
+        text = e2e_LangText(key);
+        ASSERT_FALSE(text.isEmpty()) << "no language text " << key;
+    }
+    // The record file this test's game left. The newest comes first, but other tests of this run
+    // save their games in the same folder: it counts only when written since this test began.
+    void savedRecord(QString &file)
+    {
+        QStringList files;
+        const bool fresh = e2e_WaitUntil(
+            [&] {
+                files = e2e_RecordsSaved({"*.ccf", "*.CCF"});
+                return !files.isEmpty() && QFileInfo(files.first()).lastModified() >= begun;
+            },
+            10000);
+        ASSERT_TRUE(fresh) << "no record of this game; older ones:\n" << files.join('\n').toStdString();
+        file = files.first();
+    }
     static constexpr int RM = 300;
+    // The fixture is made anew for each test, before its clients start.
+    const QDateTime begun = QDateTime::currentDateTime();
     TRoom last;
     int a = -1, b = -1, c = -1;
 };
@@ -87,11 +121,13 @@
             move(b, "10002", plies[i][0], plies[i][1], i + 1);
         ASSERT_FALSE(HasFatalFailure());
         const TRoom w = last; // the watcher's, read last in move()
-        EXPECT_EQ(w.value("shown").toInt(), qMax(0, i + 1 - 8)) << "ply " << i + 1;
+        EXPECT_EQ(roomNumber(w, "shown"), qMax(0, i + 1 - 8)) << "ply " << i + 1;
     }
     for (int w : {a, b})
         ASSERT_TRUE(roomIs(w, [](const TRoom &r) { return r.value("shown") == "10"; })) << out(w).toStdString();
     const QString played = last.value("moves");
+    // The boards are compared with this list at the end: an empty one would prove nothing.
+    ASSERT_FALSE(played.isEmpty()) << out(b).toStdString();
 
     // A close request to a player's window during play is refused.
     say(a, "boxes no");
@@ -121,12 +157,18 @@
     }
 
     // The players' record.
-    // The newest first: other tests of this run save their games in the same folder.
-    const QStringList files = e2e_RecordsSaved({"*.ccf", "*.CCF"});
-    ASSERT_FALSE(files.isEmpty());
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(savedRecord(file));
     TKZCCQiPu rec;
-    ASSERT_EQ(rec.loadFromFile(files.first()), 1) << rec.get_LoadError().toStdString();
-    EXPECT_EQ(rec.stone_id.size(), 10);
+    ASSERT_EQ(rec.loadFromFile(file), 1) << rec.get_LoadError().toStdString();
+    ASSERT_EQ(rec.stone_id.size(), 10) << file.toStdString();
+    // It holds the plies of this game, not just as many.
+    for (int i = 0; i < 10; ++i) {
+        const QPoint src = rec.stone_id.at(i).src_pos, dst = rec.stone_id.at(i).dst_pos;
+        EXPECT_TRUE(src == plies[i][0] && dst == plies[i][1])
+            << "ply " << i + 1 << " recorded as " << src.x() << "," << src.y() << " to " << dst.x() << "," << dst.y()
+            << " in " << file.toStdString();
+    }
 
     ASSERT_TRUE(roomIs(c, [](const TRoom &r) { return r.value("status") == "4"; }));
     EXPECT_GE(last.value("tab").toInt(), 2) << out(c).toStdString();
@@ -148,16 +190,22 @@
     move(b, "10002", {0, 0}, {0, 1}, 2);
     ASSERT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("shown") == "2"; })) << out(a).toStdString();
     const TRoom before = last;
+    // His board is compared with this list after the break: an empty one would prove nothing.
+    ASSERT_FALSE(before.value("moves").isEmpty()) << out(a).toStdString();
+    QString lost, broken;
+    ASSERT_NO_FATAL_FAILURE(langText("MSG_MOVENOTSENT", lost));
+    ASSERT_NO_FATAL_FAILURE(langText("ERR_CONNECT", broken));
 
     srv.stalled_Users.insert("10001");
     const int sent = count(true, "10001", 0, 22001);
     say(a, "cccntclick 0 8");
     say(a, "cccntclick 0 7");
     ASSERT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("count") == "3"; })) << out(a).toStdString();
+    // Only what he is told from the break on counts.
+    const qsizetype told = out(a).size();
     srv.drop_User("10001");
-    const QString lost = e2e_LangText("MSG_MOVENOTSENT");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains(lost); }, 20000)) << out(a).toStdString();
-    EXPECT_TRUE(out(a).contains("box: " + e2e_LangText("ERR_CONNECT")));
+    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).mid(told).contains(lost); }, 20000)) << out(a).toStdString();
+    EXPECT_TRUE(out(a).mid(told).contains("box: " + broken)) << out(a).toStdString();
     const TRoom after = dump_State(a, "cccnt", "cccnt");
     EXPECT_EQ(after.value("moves"), before.value("moves")) << out(a).toStdString();
     EXPECT_EQ(after.value("count"), "2");
@@ -217,7 +265,8 @@
         ASSERT_NO_FATAL_FAILURE(
             move(i % 2 == 0 ? a : b, i % 2 == 0 ? "10001" : "10002", plies[i][0], plies[i][1], i + 1));
     }
-    const QString note = e2e_LangText("CGR_LAST_F");
+    QString note;
+    ASSERT_NO_FATAL_FAILURE(langText("CGR_LAST_F", note));
     TRoom up;
     ASSERT_TRUE(dump_StateIs(
         a, "notices", "notices", [&](const TRoom &s) { return s.value("texts").contains(note); }, up, 15000, "texts"))
